In Input::Apply, the press and the release of the pointer, and likewise of a key, are handled by separate branches that repeat the same rules for waiting and for ignoring redundant events. A change to one branch can easily miss its counterpart. Please state the rules once for the pointer and once for keys, with the reported input staying exactly as it is today.

The pointer and key branches of Apply each exist twice, once for the press and once for the release. Both pointer branches begin with the same `pressed || released` test, then compare `held` with the direction of the event, set one transition flag, update `held` and store the position. Both key branches begin with the same search of `keysDown` and `keysUp`. The rule that a second transition in one frame has to wait is therefore written four times, and the pointer comment that explains it sits only above the press.

The halves also hide their symmetry. `PointerDown` returns true early when `held` is true, and `PointerUp` does so when `held` is false. `KeyDown` asks `Has(keysHeld, e.key)`, whereas `KeyUp` reaches the same decision through the count that `std::erase` returns. In all four cases the question is whether the event asks for the state that already holds. With a local `down`, this becomes `down == held` for the pointer and `down == Has(keysHeld, e.key)` for a key. The focus events just below already share one case and derive `gained` from the event type, so the same shape fits here.

I considered one helper for both the pointer and the keys, but the pointer keeps single flags and a position while keys live in three vectors, so such a helper would need parameters for nearly everything it touches. Two merged cases remove the repetition and need no new declaration in the class. Touch events stay out of this, because they carry a finger id and a phase and do not mirror each other in the same way.

The order of the tests matters. The waiting test has to stay ahead of the redundancy test. Suppose `held`, `pressed` and `released` are all false and a `PointerDown` arrives at (10, 20): both forms set `pressed` and `held` to true and store (10, 20). If a `PointerUp` at (12, 20) follows in the same frame, both forms return false because `pressed` is true, and the position stays (10, 20). Once the transition flags are clear again, `down` is false and `held` is true, so the new form sets `held` to false and `released` to true and stores (12, 20), just as the present branch does. A redundant press or release must still return before the position is stored, so that assignment stays after the early return.

For keys, take a `KeyUp` for `Key::Space` when that key is in none of the three vectors. At present `std::erase` returns 0, nothing is added to `keysUp`, and the event is consumed. In the new form `down` and the search of `keysHeld` are both false, so it returns true with the same effect. A held key still leaves `keysHeld` and enters `keysUp`. Tests should pin down a press and release queued together, a repeated press of a held key, a release of a key that is not held, and a redundant pointer event that carries a different position.

@@ -49,20 +49,18 @@
     };
     switch (e.type) {
     case Type::PointerDown:
+    case Type::PointerUp: {
+        const bool down = e.type == Type::PointerDown;
         // Either edge in this frame makes the event wait: down, up, down queued together spread
         // over three frames.
         if (pressed || released) return false;
-        if (held) return true;  // no release was reported; this is not a new press
-        pressed = held = true;
+        // A press while held (no release was reported) or a release while not held is no transition.
+        if (down == held) return true;
+        held = down;
+        (down ? pressed : released) = true;
         position = e.position;
         return true;
-    case Type::PointerUp:
-        if (pressed || released) return false;
-        if (!held) return true;
-        released = true;
-        held = false;
-        position = e.position;
-        return true;
+    }
     case Type::PointerMove:
         position = e.position;
         return true;
@@ -92,16 +90,16 @@
         }
         return true;
     case Type::KeyDown:
+    case Type::KeyUp: {
+        const bool down = e.type == Type::KeyDown;
         if (Has(keysDown, e.key) || Has(keysUp, e.key)) return false;
-        if (Has(keysHeld, e.key)) return true;  // key repeat
-        keysDown.push_back(e.key);
-        keysHeld.push_back(e.key);
+        // Key repeat, or a release of a key that is not held: consumed without being reported.
+        if (down == Has(keysHeld, e.key)) return true;
+        if (down) keysHeld.push_back(e.key);
+        else std::erase(keysHeld, e.key);
+        (down ? keysDown : keysUp).push_back(e.key);
         return true;
-    case Type::KeyUp:
-        if (Has(keysDown, e.key) || Has(keysUp, e.key)) return false;
-        // A release of a key that is not held is consumed without being reported.
-        if (std::erase(keysHeld, e.key) > 0) keysUp.push_back(e.key);
-        return true;
+    }
     case Type::FocusLost:
     case Type::FocusGained: {
         const bool gained = e.type == Type::FocusGained;
